The program that takes the README's pictures runs unattended, but several of its failures are handled badly. When the report cannot be written, the window's error box opens and waits for an OK that nobody gives. A web service that does not answer in time is reported as "no server was found". A playlist that could not be read, or that holds no track, is not noticed before the run. A picture that cannot be written gives no reason.

These failures should end the program with a message that says what really went wrong. A failed picture write should leave an existing picture as it was.

The most serious problem is at the end of main. The report goes through MainFormClass.SaveReportTo(args[3]), and a false result leads to Fail("cannot write the report"). That method belongs to the window and is made for a person: on failure it shows the standard error box before it returns. Nobody answers a box here, and on the offscreen platform nobody can even see it. The Fail call is therefore not reached until someone stops the process from outside.

The window class already offers what this program needs. TMainFormClass::WriteReport is the writing part of SaveReportTo without the box, and it hands the reason back through a QString pointer. I give it MainFormClass.LogLines(), so the report should hold the same lines in the same form as before. The alternative is to keep SaveReportTo and close its box with a TModalDriver, as tests do. That is more machinery, and the reason would then have to be read out of a widget.

The second problem is the wait for the server. Its predicate joins three conditions: the confirmer is done, IpAddress() is not empty, and WebServiceBusy() is false. Any of them can still be unmet after 60000 ms, yet the message is "no server was found" in every case. If the simulator is found and chosen but its web service stalls, the message points at the search, which worked. I keep the predicate and the time limit as they are and look at the conditions again only after the time-out, in the order in which they come true.

A related gap is that the predicate asks only whether the queries have ended, not whether they succeeded. A playlist query that fails leaves WebServiceBusy() false, so the wait succeeds and the program goes on to RunWholeSuite without a usable track. What Start does then is the window's business. Probably the program either waits up to 600000 ms for nothing or photographs a window that shows an error. WebServiceProblem() gives the text of such a failure, so I check it directly after the wait. I also check Tracks->count(), because a playlist can be read without trouble and still be empty.

I place both checks before the dialog's picture is written. A start that cannot lead to a run then leaves that picture alone. WebServiceProblem() is also set when an answer was read only in part. I treat that as a failure too, because the window shows a note about it and such a note does not belong in the README. The demo playlist is presumably read completely, so a normal run passes both checks; this still has to be confirmed by running the program once.

The pictures are the third problem. QPixmap::save with a file name returns only a bool, so the message says that the file cannot be written but not why. I considered QImageWriter, but for a file that cannot be opened its error text is only a general one about the device. Opening the file myself gives the system's reason. I use QSaveFile because it replaces the target only on commit(), so a full disk does not leave half a PNG over a good picture. This also matches the report, which is written through a temporary file.

The helper SavePicture returns an empty string on success and the reason otherwise. EnterPrivateNetworkNamespace already uses that convention in main, so the call sites can use the same if statement with an initialiser. One case needs care: QPixmap::save can fail although the file itself has no error, for example when the pixmap is null. The file's errorString() would then say nothing useful, so the helper returns its own text in that case. Fail gets an overload that puts the reason behind the message, and the existing one-argument form stays for messages that need none.

Take args[3] as "missing/report.txt", where the directory "missing" does not exist. Under the present lines, both pictures are saved, then the error box opens and the program stays in it. Under the new lines, WriteReport returns false, stderr gets "e2e_screenshots: cannot write the report: " followed by the reason, and the exit status is 1. With args[1] as "missing/dialog.png", the present output is just "e2e_screenshots: cannot write the dialog's picture", while the new output adds the system's reason, typically "No such file or directory".

For the wait, take a server that is chosen, so IpAddress() is "127.0.0.1", while a query is still pending after 60000 ms. The present lines print "no server was found". The new lines find the confirmer done and the address set, and print "the playlist or the track's attributes did not arrive". If the address is still empty, the old message appears, and then it is true.

A check of this change should pin down the exit status and the stderr text for an unwritable path in each of the three arguments, and above all that the report case ends by itself. It should also confirm that an existing picture survives a failed write, and that a successful run still exits with 0 and leaves all three files. The comment at the top says that the report is saved as the Save button saves it. That is no longer exact where failures are concerned, so I reword it and state how the program fails.

@@ -1,7 +1,11 @@
 // Takes the README's pictures and report excerpt: the server selection as it
 // lists the simulated server it found, and the main window after a run of the
 // whole suite on the first track of the simulator's demo playlist; the run's
-// report is saved as the Save button saves it.
+// report is written as the Save button's text file.
+//
+// Nobody watches it run: when a step fails, it says why on stderr and ends with
+// status 1. The report is therefore written without the window's error box,
+// which would wait for an answer.
 //
 // Not a test. It goes through the program's start-up like the end-to-end
 // tests: it enters a private network namespace of its own, starts the
@@ -21,6 +25,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
 #include <QTextCursor>
 
 #include <cstdio>
@@ -32,6 +38,27 @@
 int Fail(const char *AWhat) {
   std::fprintf(stderr, "e2e_screenshots: %s\n", AWhat);
   return 1;
+}
+
+int Fail(const char *AWhat, const QString &AReason) {
+  std::fprintf(stderr, "e2e_screenshots: %s: %s\n", AWhat, qPrintable(AReason));
+  return 1;
+}
+
+// Writes APicture to AFileName as PNG, whole or not at all (an existing file
+// then stays as it was). Returns an empty string on success, else the reason.
+QString SavePicture(const QPixmap &APicture, const QString &AFileName) {
+  QSaveFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly))
+    return file.errorString();
+  if (!APicture.save(&file, "PNG")) {
+    // An empty picture fails without an error of the file.
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : u"the picture cannot be made into a PNG"_s;
+  }
+  if (!file.commit())
+    return file.errorString();
+  return QString();
 }
 
 } // namespace
@@ -68,10 +95,20 @@
             return confirmer.Done() && !MainFormClass.IpAddress().isEmpty() &&
                    !MainFormClass.WebServiceBusy();
           },
-          60000))
-    return Fail("no server was found");
-  if (!dialogShot.save(args[1], "PNG"))
-    return Fail("cannot write the dialog's picture");
+          60000)) {
+    if (!confirmer.Done())
+      return Fail("the server selection did not come to its end");
+    if (MainFormClass.IpAddress().isEmpty())
+      return Fail("no server was found");
+    return Fail("the playlist or the track's attributes did not arrive");
+  }
+  // The queries have ended, but maybe without a track to run the suite on.
+  if (const QString problem = MainFormClass.WebServiceProblem(); !problem.isEmpty())
+    return Fail("cannot read the server's playlist or attributes", problem);
+  if (MainFormClass.Tracks->count() == 0)
+    return Fail("the server's playlist holds no track");
+  if (const QString error = SavePicture(dialogShot, args[1]); !error.isEmpty())
+    return Fail("cannot write the dialog's picture", error);
 
   if (!RunWholeSuite(MainFormClass, 600000))
     return Fail("the run did not end");
@@ -81,9 +118,11 @@
   MainFormClass.LogMemo->moveCursor(QTextCursor::Start);
   MainFormClass.LogMemo->ensureCursorVisible();
   WaitUntil([] { return false; }, 300);
-  if (!MainFormClass.grab().save(args[2], "PNG"))
-    return Fail("cannot write the main window's picture");
-  if (!MainFormClass.SaveReportTo(args[3]))
-    return Fail("cannot write the report");
+  if (const QString error = SavePicture(MainFormClass.grab(), args[2]); !error.isEmpty())
+    return Fail("cannot write the main window's picture", error);
+  // Not SaveReportTo: its error box would wait for an answer.
+  QString reportError;
+  if (!TMainFormClass::WriteReport(MainFormClass.LogLines(), args[3], &reportError))
+    return Fail("cannot write the report", reportError);
   return 0;
 }
